While a modal box is open, a window that the X server focuses again right after it was hidden is left inactive, whichever window it is. That includes the box itself, windows opened from it, and windows that a window-modal box elsewhere does not block. Such a window holds the keyboard, yet its text fields get no keys.

Bring these windows in step as well. Windows that an open modal box really blocks must stay inactive, and an open menu must go on keeping the keyboard from every window. Without this, a dialog can stand in front and ignore typing.

`catchUp` repairs the case where a window has the X server's focus but the widget layer has no active window for it. Just before it calls `makeActive(w)`, it returns early if `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` gives anything at all. The modal half of that test never asks how `w` relates to the box. It treats any open modal box as a reason to leave any focused window inactive.

That is too broad in two ways. First, the modal widget can be `w` itself: a dialog that is hidden and shown again, for instance to change its window flags, is the active modal widget again by the time its focus-in arrives. The function then declines to activate the very window that should have the keys. Second, `Qt::WindowModal` boxes block only the windows they are related to by ownership. An unrelated window of the program stays usable, yet it is refused too.

Two examples show the difference. Take an application-modal dialog D that is visible, has the server's focus and is not the active window. Today `activeModalWidget()` returns D, the condition is true, and `makeActive(D)` is not reached. With the new test, D counts as opened within the front box because it is that box, so `heldBack(D)` is false and D becomes active. Now take a plain window W beside D, not opened from it. Today W is refused. Afterwards it still is, because D is modal, visible and application-modal, so `blocks(D, W)` is true.

Comparing `w` with `activeModalWidget()` would be the smallest change, but it would miss a tool window or second dialog opened from the box, which the box does not block. I therefore walk up `parentWidget()`, which crosses from a window to the one that owns it. For a window-modal box, the toolkit blocks a window when the two share an owner somewhere up the chain. Sharing any owner means sharing the outermost one, so comparing the two roots is enough. The toolkit's own test for blocked windows is private API, and I do not want to depend on that here.

Looking only at the front box would also be wrong once several are open. Suppose an application-modal box A is open, and a window-modal box B, belonging to another window, opens after it. B does not block an unrelated window W, but A does. `heldBack` therefore goes through `QApplication::topLevelWidgets()` and asks whether any visible modal window blocks W. Anything opened from the front box is released before that search, because a newer box may have no parent and an older application-modal box would otherwise appear to block it.

Some orderings remain where the answer is on the cautious side. If `w` belongs to a modal box that is not the front one, and an unrelated application-modal box is also open, `w` is held back, just as it is today. I prefer that error to handing keys to a window the person cannot use. When no modal widget is active, `heldBack` returns false at once, so the ordinary case behaves as before and does not pay for the search.

The popup test stays as it is. An open menu takes the keyboard for the whole program, whichever window it was opened from, so there is no relation to check. It moves to the front of the condition, which lets an open menu settle the matter first. The comment above the condition groups dialogs and menus together, and that stops being true, so it has to describe the two rules separately. The only new include is `<algorithm>`, for `std::any_of`, and the class declaration needs nothing.

A test should hide and show a modal dialog quickly, focus it on an X server and check that `QApplication::activeWindow()` is the dialog. It should repeat this for a window opened from the dialog, and for a window unrelated to an open window-modal box. The opposite cases matter just as much: a sibling of an application-modal box, the owner of a window-modal box, and any window under an open menu must all stay inactive.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,20 @@
            event->detail != XCB_NOTIFY_DETAIL_NONE;
 }
 
+// Whether the window is `owner` or was opened from it, directly or through other windows.
+bool openedWithin(const QWidget *w, const QWidget *owner) {
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The window that the others were opened from in the end; the window itself when from none.
+const QWidget *outermostOwner(const QWidget *w) {
+    while (const QWidget *parent = w->parentWidget())
+        w = parent;
+    return w;
+}
+
 void makeActive(QWidget *w) {
     // The widget layer's own record; asking the window manager again would change nothing,
     // since the window is already the one it focused.
@@ -27,6 +43,26 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(w);
     QT_WARNING_POP
+}
+
+// Whether `box` is an open modal box that blocks the window: an application-modal one blocks
+// all but its own, a window-modal one only those that share an owner with it.
+bool blocks(const QWidget *box, const QWidget *w) {
+    if (!box->isModal() || !box->isVisible() || openedWithin(w, box))
+        return false;
+    return box->windowModality() == Qt::ApplicationModal ||
+           outermostOwner(box) == outermostOwner(w);
+}
+
+// Whether a modal box keeps the keyboard from the window. The front box and what was opened
+// from it are free, whatever older boxes are open behind.
+bool heldBack(const QWidget *w) {
+    const QWidget *front = QApplication::activeModalWidget();
+    if (!front || openedWithin(w, front))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [w](const QWidget *box) { return blocks(box, w); });
 }
 
 } // namespace
@@ -79,8 +115,9 @@
     QWidget *w = QWidget::find(focused);
     if (!w || !w->isWindow() || !w->isVisible() || QApplication::activeWindow() == w)
         return;
-    // A dialog or menu open keeps the keyboard for itself, as the toolkit sees to.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    // A menu open keeps the keyboard for itself, as the toolkit sees to; a modal box keeps it
+    // only from the windows it blocks, not from itself or from those opened from it.
+    if (QApplication::activePopupWidget() || heldBack(w))
         return;
     makeActive(w);
 }
